parseManifest answers "the seal's manifest does not parse" for nearly every fault it finds in a manifest. A missing table, a malformed team, an upper-case digest and a bad path in one entry out of thousands all look the same. Whoever has to repair or reseal the bundle must then compare the manifest with the rules by hand. When the bytes are a JSON object, the refusal should keep that opening sentence and go on to say which member or table entry is at fault and why, still on one line. What is accepted or refused must not change, nor may the message for format 1.

parseManifest builds one Error at its top, named bad, and returns it from almost every check. The one exception I find is format 1, which has its own sentence telling the user to seal the bundle again. All other refusals carry the text "the seal's manifest does not parse" and nothing else, so the caller learns that something is wrong but not where.

The cause is partly the shared value and partly the shape of the conditions. The identifier, the executable and all four table pointers are tested in a single if, and an entry of files is tested for its path, its digest and its mode in another. By the time bad is returned, the knowledge of which operand failed is already gone. Better messages therefore need those conditions split, because a different string at each return would still cover several faults.

The path check has the same problem one level down. isManifestPath answers false for an empty path, for a slash at either end, for an empty, "." or ".." piece, and for a control character. I turn it into pathFault, which returns a const char* holding the reason, or nullptr when the path is sound. The tests and their order stay as they are, and only the answer becomes richer. The empty test still comes before front() and back(), which need at least one character.

I choose const char* rather than std::optional<std::string> because every reason is a fixed text. The parts that vary, the table and the path, are known in the loops of parseManifest and need not be passed down into the path check. A null pointer meaning "nothing there" also matches how getObject already reports a missing table.

Three of the tables hold records and one holds plain strings. For files, folders and bundles, recordFault runs pathFault first and then requires the value to be a JSON object. For links, the loop calls pathFault directly and then tests is_string(), as it does today. With the object test done up front, the files and bundles loops can call getString without the ternary that guarded it, and getString answers nullopt for a non-object in any case. In the folders loop modeOf still runs before recordFault, which is safe because parseManifest already hands modeOf records of any type.

Two small functions put the message together. badManifest appends ": " and the fault to the existing sentence, and badEntry adds the table and the path in front of the reason. I considered moving each loop into a reader of its own, driven by a table of names and function pointers. That would move about forty lines that are otherwise sound and make the change harder to review, so the loops stay where they are and only their conditions are split.

Take an entry "Contents/Info.plist" in files whose sha256 is 64 letters "A" and whose mode is 420. Today sha holds a value, isHexDigest refuses it because upper-case hex is not allowed, and the result is the bare "the seal's manifest does not parse". With the change, recordFault returns nullptr, the digest test fails on its own, and the message becomes: the seal's manifest does not parse: "Contents/Info.plist" in "files" has no "sha256" of 64 lower-case hex digits.

Take next a folder "Contents//Resources" with a valid mode. The path neither starts nor ends with a slash, so the loop over the pieces runs: the first piece is "Contents" and the second is empty. Today that makes isManifestPath false and gives the same bare sentence. Afterwards the sentence continues with: "Contents//Resources" in "folders" has an empty, "." or ".." piece in its path.

The path in such a message comes from the manifest itself, so it may contain a line feed or another control character. The program requires printed text to stay on its one line, and I keep to that here. badEntry quotes the path only if isPrintableText accepts it, and otherwise says "an entry". A link named "a", line feed, "b" is therefore reported as: an entry in "links" has a control character in its path. The table is still named, and the raw byte never reaches the message.

Only one fault is reported, the first one met. The order of the members is identifier, executable, the four tables in the order files, folders, links and bundles, then the team, and after that the entries. That is the order in which the present conditions are evaluated, so splitting them moves no check ahead of another. Collecting every fault would need a list and a limit on its length, and one precise sentence is enough to find the first thing to repair.

Bytes that are not a JSON object at all keep the bare sentence, because there is no member or entry to point at. Format 1 keeps its own text as well, since its advice is more useful than any detail. A format that is absent or is some other number is reported as "format" is not 2, with the number taken from kManifestFormat so that the text follows the constant.

A mode is described as lying from 0 to 4095. The limit in the code is 07777, but JSON numbers are decimal, and a person looking at the manifest sees 420 rather than 0644. An octal limit in the message would send that person to a conversion first. The text is a named constant because files and folders both use it, while the digest texts differ in the key they name and stand where they are used.

Two comments need attention. The one at the head of the file promises a complete model or an error, and it should now also say what the error tells. The line about a relative path that stands above parseManifest describes the path check and not the parser, so I fold it into the comment on pathFault. Callers need no changes, because the function still returns a Result<Manifest> with the "codesign" domain and code 1 from failure. Any place that compares the whole message instead of its beginning would notice the longer text, and that still has to be checked.

Tests should pin the message as well as the refusal. Useful cases are a missing table, an upper-case digest, a mode of 4096 beside an accepted 4095, a record that is the bare number 420, and a link whose target is not a string. One case should use a path with a line feed and assert that the message contains no line feed. Another should give one entry two faults and assert that the path is named before the digest. The existing round trip through writeManifest covers acceptance, which stays the same because every operand of the old conditions still leads to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts a seal's manifest between its JSON bytes and the Manifest model. The reader settles the
  * format number first, then the identifier, executable and team, and only then walks the four
- * tables, so a caller gets either a complete model or an error. The writer does not repeat the
+ * tables, so a caller gets either a complete model or an error. Once the bytes are a JSON object,
+ * the error names the first fault met: a member, or an entry and its table. The writer does not repeat the
  * reader's checks: it relies on being handed a valid model and emits what the reader expects to
  * find. Some of the text predicates also serve the sealing code, which applies them to names on
  * disk and to sealing requests.
@@ -30,11 +31,16 @@
         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isManifestPath(const std::string& path)
+// What is wrong with a relative path as the manifest must hold it, worded to follow the entry's name
+// in an error; nullptr when the path is sound. The rules are the same ones an archive entry path meets.
+const char* pathFault(const std::string& path)
 {
     // The empty test must come first, because front() and back() need at least one character.
-    if (path.empty() || path.front() == '/' || path.back() == '/') {
-        return false;
+    if (path.empty()) {
+        return "has an empty path";
+    }
+    if (path.front() == '/' || path.back() == '/') {
+        return "has a path that starts or ends with a slash";
     }
     std::size_t start = 0;
     // The bound is <= so that the piece after the last slash is visited too. For "a/b" the pieces
@@ -43,11 +49,11 @@
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view piece = std::string_view(path).substr(start, slash - start);
         if (piece.empty() || piece == "." || piece == "..") {
-            return false;
+            return "has an empty, \".\" or \"..\" piece in its path";
         }
         start = slash + 1;
     }
-    return isPrintableText(path);
+    return isPrintableText(path) ? nullptr : "has a control character in its path";
 }
 
 // The "mode" of a record: permission bits, 0 to 07777.
@@ -61,6 +67,36 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(mode);
+}
+
+// The fault of an entry that modeOf refuses. The limit is 07777, given in decimal because that is
+// how the manifest spells it.
+constexpr const char* kNoMode = "has no \"mode\" from 0 to 4095";
+
+// Like pathFault, for an entry whose value must be a record, that is, a JSON object.
+const char* recordFault(const std::string& path, const Json& record)
+{
+    const char* fault = pathFault(path);
+    if (fault == nullptr && !record.is_object()) {
+        fault = "is not an object";
+    }
+    return fault;
+}
+
+// How every refusal of a manifest begins, except that of format 1.
+constexpr const char* kDoesNotParse = "the seal's manifest does not parse";
+
+Error badManifest(const std::string& fault)
+{
+    return failure(std::string(kDoesNotParse) + ": " + fault);
+}
+
+// A refusal because of one entry of a table. The path is untrusted: one with a control character is
+// not quoted, so that the message stays on one line.
+Error badEntry(const char* table, const std::string& path, const char* fault)
+{
+    const std::string name = isPrintableText(path) ? "\"" + path + "\"" : "an entry";
+    return badManifest(name + " in \"" + table + "\" " + fault);
 }
 
 } // namespace
@@ -95,13 +131,12 @@
         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
-// A relative path as the manifest must hold it: the same rules an archive entry path meets.
 Result<Manifest> parseManifest(std::string_view bytes)
 {
-    const Error bad = failure("the seal's manifest does not parse");
     Result<Json> parsed = parseJsonObject(bytes);
     if (!parsed) {
-        return bad;
+        // There is no member or entry to name yet.
+        return failure(kDoesNotParse);
     }
     const auto format = getInt64(*parsed, "format");
     if (format == 1) {
@@ -110,7 +145,7 @@
     }
     // An absent format compares unequal to every number, so it ends here as well.
     if (format != kManifestFormat) {
-        return bad;
+        return badManifest("\"format\" is not " + std::to_string(kManifestFormat));
     }
     Manifest manifest;
     const auto identifier = getString(*parsed, "identifier");
@@ -120,10 +155,23 @@
     const Json* links = getObject(*parsed, "links");
     const Json* bundles = getObject(*parsed, "bundles");
     // The identifier and the executable are printed one per line by the display: neither may hold a line break.
-    if (!identifier || identifier->empty() || !isPrintableText(*identifier) || !executable ||
-        !isMainExecutablePath(*executable) || files == nullptr || folders == nullptr || links == nullptr ||
-        bundles == nullptr) {
-        return bad;
+    if (!identifier || identifier->empty() || !isPrintableText(*identifier)) {
+        return badManifest("\"identifier\" is not a non-empty string without control characters");
+    }
+    if (!executable || !isMainExecutablePath(*executable)) {
+        return badManifest("\"executable\" is not \"Contents/MacOS/\" and one printable name");
+    }
+    if (files == nullptr) {
+        return badManifest("\"files\" is missing or not an object");
+    }
+    if (folders == nullptr) {
+        return badManifest("\"folders\" is missing or not an object");
+    }
+    if (links == nullptr) {
+        return badManifest("\"links\" is missing or not an object");
+    }
+    if (bundles == nullptr) {
+        return badManifest("\"bundles\" is missing or not an object");
     }
     manifest.identifier = *identifier;
     manifest.executable = *executable;
@@ -132,43 +180,60 @@
     if (parsed->contains("teamIdentifier")) {
         const auto team = getString(*parsed, "teamIdentifier");
         if (!team || !isTeamIdentifier(*team)) {
-            return bad;
+            return badManifest("\"teamIdentifier\" is not ten upper-case letters or digits");
         }
         manifest.team = *team;
     }
     for (const auto& [path, record] : files->items()) {
         // The manifest may hold any JSON value here, so the record's type is settled before a
         // member is looked up.
-        const auto sha = record.is_object() ? getString(record, "sha256") : std::nullopt;
+        if (const char* fault = recordFault(path, record); fault != nullptr) {
+            return badEntry("files", path, fault);
+        }
+        const auto sha = getString(record, "sha256");
+        if (!sha || !isHexDigest(*sha, 64)) {
+            return badEntry("files", path, "has no \"sha256\" of 64 lower-case hex digits");
+        }
         const std::optional<std::uint32_t> mode = modeOf(record);
-        if (!isManifestPath(path) || !sha || !isHexDigest(*sha, 64) || !mode) {
-            return bad;
+        if (!mode) {
+            return badEntry("files", path, kNoMode);
         }
         manifest.inventory.files[path] = FileRecord{*sha, *mode};
     }
     for (const auto& [path, record] : folders->items()) {
         const std::optional<std::uint32_t> mode = modeOf(record);
-        if (!isManifestPath(path) || !mode) {
-            return bad;
+        if (const char* fault = recordFault(path, record); fault != nullptr) {
+            return badEntry("folders", path, fault);
+        }
+        if (!mode) {
+            return badEntry("folders", path, kNoMode);
         }
         manifest.inventory.folders[path] = FolderRecord{*mode};
     }
     for (const auto& [path, target] : links->items()) {
         // Only the target's type is checked. Verification later compares it with the link found on
         // disk, which the scan has already required to stay inside the bundle.
-        if (!isManifestPath(path) || !target.is_string()) {
-            return bad;
+        if (const char* fault = pathFault(path); fault != nullptr) {
+            return badEntry("links", path, fault);
+        }
+        if (!target.is_string()) {
+            return badEntry("links", path, "is not a string");
         }
         manifest.inventory.links[path] = target.get<std::string>();
     }
     for (const auto& [path, record] : bundles->items()) {
         // These are digests of the nested bundle's own two seal files; the files inside it do not
         // appear in this manifest.
-        const auto digest = record.is_object() ? getString(record, "manifest") : std::nullopt;
-        const auto signature = record.is_object() ? getString(record, "signature") : std::nullopt;
-        if (!isManifestPath(path) || !digest || !isHexDigest(*digest, 64) || !signature ||
-            !isHexDigest(*signature, 64)) {
-            return bad;
+        if (const char* fault = recordFault(path, record); fault != nullptr) {
+            return badEntry("bundles", path, fault);
+        }
+        const auto digest = getString(record, "manifest");
+        if (!digest || !isHexDigest(*digest, 64)) {
+            return badEntry("bundles", path, "has no \"manifest\" of 64 lower-case hex digits");
+        }
+        const auto signature = getString(record, "signature");
+        if (!signature || !isHexDigest(*signature, 64)) {
+            return badEntry("bundles", path, "has no \"signature\" of 64 lower-case hex digits");
         }
         manifest.inventory.bundles[path] = NestedRecord{*digest, *signature};
     }
